The command-line tests for Excel columns try most sheet and column choices in one spelling. A lower-case multi-letter column, a named default sheet and column, and a malformed `--column=` value go unchecked. Cover such equivalent spellings, for successful reads and for refusals, so that a change in option handling cannot break one unnoticed. A failure should show which options were used.

The comment above the `cases` table makes three promises: with no options the command reads sheet 1, column A; the column letter may be lower case; and `--column=D` works like `--column D`. The table backs these only thinly. The defaults are tested by leaving them out but never by naming them, lower case appears only as the single letter `b`, and column D of `offset_range.xlsx` is read only through the `=` form. The refusals are narrower still, because the digit check sees `A1` only in upper case and as a separate argument.

The expected files already record a sheet and column in their names, so an equivalent spelling needs no new data, just another row pointing at the same file. I prefer that to comparing two runs with each other, since two spellings that are wrong in the same way would still agree. It also keeps the table flat, where a nested list of spellings per workbook would be harder to read. The existing rows stay as they are.

Take `{"--sheet", "5", "--column", "ab"}` on `multi_sheet.xlsx`. The present table has only `AB`, so a fault in converting the second letter to upper case would go unseen. The new row expects `multi_sheet.xlsx.5.AB.expected.txt`, the same file as the upper-case row. Likewise `{"--sheet", "1", "--column", "A"}` on `basic_column.xlsx` must give what the empty option list gives. Several rows now share an expected file, so its name no longer identifies a case. A `SCOPED_TRACE` with the printed options tells them apart, and it needs nothing beyond GoogleTest.

On the refusal side, `--column=A1` and `--column a1` both still contain a digit, so I expect status 2 for each, as for `--column A1` today. The missing worksheet is the other half: sheet 7 with column A named, either as `--column a` or as `--column=A`, is the same request as sheet 7 alone. It should therefore give status 1 and the `Excel error: Invalid Worksheet` text. Those three runs share both checks, so a small loop over argument lists serves better than repeating the pair. The distinction matters to scripts, because the command's exit status separates a usage error from a run error.

I leave some spellings out on purpose. Neither `--sheet=5` nor an empty value after `--column=` is promised by the comments here, and how the parser treats them would have to be checked first. The comment on the table needs a slight rewording, since it now covers named defaults and columns of more than one letter. No program behaviour changes; the new cases only pin down what these comments already state.

@@ -65,17 +65,26 @@
         std::vector<std::string> options;
         const char* expected;
     };
-    // Each expected file's name records the sheet and column read; with no options these are sheet
-    // 1, column A; the column letter may be given in lower case, and --column=D works like
+    // Each expected file's name records the sheet and column read, and rows that share a file spell
+    // the same choice differently: with no options these are sheet 1, column A, just as when they
+    // are named; the column letters may be given in lower case, and --column=D works like
     // --column D.
     const Case cases[] = {
         {"basic_column.xlsx", {}, "basic_column.xlsx.1.A.expected.txt"},
+        {"basic_column.xlsx", {"--sheet", "1", "--column", "A"}, "basic_column.xlsx.1.A.expected.txt"},
+        {"basic_column.xlsx", {"--column", "a"}, "basic_column.xlsx.1.A.expected.txt"},
         {"multi_sheet.xlsx", {"--sheet", "5", "--column", "AB"}, "multi_sheet.xlsx.5.AB.expected.txt"},
+        {"multi_sheet.xlsx", {"--sheet", "5", "--column", "ab"}, "multi_sheet.xlsx.5.AB.expected.txt"},
+        {"multi_sheet.xlsx", {"--sheet", "5", "--column=AB"}, "multi_sheet.xlsx.5.AB.expected.txt"},
         {"offset_range.xlsx", {"--column=D"}, "offset_range.xlsx.1.D.expected.txt"},
+        {"offset_range.xlsx", {"--column", "D"}, "offset_range.xlsx.1.D.expected.txt"},
+        {"offset_range.xlsx", {"--column=d"}, "offset_range.xlsx.1.D.expected.txt"},
         {"family_calc.ods", {"--sheet", "2", "--column", "b"}, "family_calc.ods.2.B.expected.txt"},
+        {"family_calc.ods", {"--sheet", "2", "--column", "B"}, "family_calc.ods.2.B.expected.txt"},
         {"value_types.xlsx", {"--column", "B"}, "value_types.xlsx.1.B.expected.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args = {"--lines"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back((office() / "excel" / c.file).string());
@@ -90,10 +99,22 @@
     // A column name with a digit and an empty column are usage errors, exit 2, while a missing
     // worksheet is a run error, exit 1.
     EXPECT_EQ(cli({"--lines", "--column", "A1", book}).status, 2);
+    EXPECT_EQ(cli({"--lines", "--column", "a1", book}).status, 2);
+    EXPECT_EQ(cli({"--lines", "--column=A1", book}).status, 2);
     EXPECT_EQ(cli({"--lines", "--column", "", book}).status, 2);
-    const CliRun r = cli({"--lines", "--sheet", "7", book});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Excel error: Invalid Worksheet"), std::string::npos) << r.err;
+    // Naming the default column, in either form, does not change how a missing worksheet is
+    // reported.
+    const std::vector<std::string> missing[] = {
+        {"--lines", "--sheet", "7", book},
+        {"--lines", "--sheet", "7", "--column", "a", book},
+        {"--lines", "--sheet", "7", "--column=A", book},
+    };
+    for (const std::vector<std::string>& args : missing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Excel error: Invalid Worksheet"), std::string::npos) << r.err;
+    }
 }
 
 TEST(CliOffice, SavesAWordDocumentWithoutItsDuplicates) {
